When a connected heart-rate belt loses its link, for example because the wearer steps out of range, the component only forgets the address. Listeners hear nothing, and the rate stays gone until someone connects the belt by hand. Add a boolean setting, "BluetoothReconnect", off by default. With it on, a belt whose link drops unasked is connected again, one attempt per drop, with the usual success or failure event and server report. A requested disconnect must not bring the belt back. The attempt is skipped if Bluetooth has been shut down, the component is inactive, or any belt is already connected or connecting.

OnDisconnected is where the central reports that a link is gone, and its comment says that it serves requested disconnects and lost links alike. Today it takes the address off ConnectedDevices and, if a connect was still pending, raises OnConnectFailEvent. For a belt that was properly connected there is no pending entry, so the only effect is one string fewer in a vector. Nothing tries to get the belt back.

The information needed to tell the two cases apart already exists. DisconnectPeripheral removes the address from ConnectedDevices before it waits and before it asks the central. RemoveFirst returns whether it found a match, but OnDisconnected ignores that result. If the address is still listed when the central reports the drop, nobody asked for the disconnect. Keeping that boolean as lost gives me the trigger without any new member.

The behaviour has to be opt-in. Connecting again raises OnConnectSuccessfulEvent or OnConnectFailEvent at a moment when no user pressed anything, and the pages that call Connect probably react to those events. So I read a boolean setting through fw::Registry and fw::SettingComponent, and a missing settings component counts as off. The setting is read whenever it is needed, so a changed value applies without a restart.

Take a belt "A" with ConnectedDevices holding just "A" and nothing pending. Under the present lines OnDisconnected("A") leaves an empty list, raises no event, and that is the end. With the setting off the new lines do exactly the same, because the method returns right after the existing work. With it on, lost is true, a routine starts, and after one second it hands "A" to ConnectToPeripheral.

Now take the same belt after a requested disconnect. DisconnectPeripheral has emptied the list by the time the central answers, so RemoveFirst returns false, lost is false, and no routine starts. The same holds for a connect that fails before the heart-rate characteristic shows: the address is pending but not listed, OnConnectFailEvent is raised as today, and nothing is retried. One failed attempt therefore does not turn into an endless loop.

The harder case is a user who asks for a disconnect while a reconnect is waiting. There is no stored handle with which to cancel the routine, so I rely on order instead. The public DisconnectPeripheral waits 2 s, and the reconnect waits 1 s, so in normal running the connect reaches the central first and the disconnect follows and takes the link down. That dependency is easy to break by accident, so the constant's comment states it.

That order opens another hole. If the reconnect succeeds before the disconnect goes out, OnConnectCharacteristic has pushed the address onto ConnectedDevices again. The requested drop would then look like a lost link and start yet another connect. For this reason DisconnectPeripheral clears the address a second time after its wait. I do this only with the setting on, so that the moment at which an address leaves the list does not shift for anyone else.

An address can also be in ConnectedDevices twice, since OnConnectCharacteristic pushes without checking. RemoveFirst would leave one copy, and ConnectToPeripheral would probably turn the address away as already connected. So the reconnect path uses std::erase to remove every copy, as does the second removal in DisconnectPeripheral. If the central reports the same drop twice, the second report finds nothing listed and starts nothing.

After the delay the situation may have changed, so the routine checks again before it connects. If isInit_ is false, Bluetooth was shut down in the meantime, and bringing a link up would contradict that. DeInitialize already resets isInit_ and clears ConnectedDevices in one go, so drops that the shutdown itself causes are not taken for lost links either. I extend the comment there, because the reconnect now depends on that reset.

The routine also gives way when ConnectedDevices, connectsWaiting_ or pendingConnects_ holds anything. The component keeps a single heartRate_, so a second belt coming back by itself would mix two people's rates. The same check covers a user who presses connect for the lost belt during the delay, because their attempt is then already waiting or pending. If two belts drop together, only the first routine to get through the check goes ahead, which fits the same rule.

An inactive component needs care too. Its routines stop when the object is deactivated, and its Update does not run while it is disabled, so the deadline of a new connect would not be watched. OnDisconnected can still be called then, because the central's callback only needs the component to be alive. Checking isActiveAndEnabled before starting the routine avoids a connect that nothing supervises.

The alternative would be to call Connect straight from OnDisconnected. That is shorter, but the checks would run at the moment of the drop instead of after the delay, and its 2 s delay would tie with the one in DisconnectPeripheral. Several attempts per drop would be more persistent, but they would need stored state to learn that the user has given up on the belt, and this class has no member for that. One attempt per drop is predictable, and a belt that comes back and drops again gets a fresh one.

The routine is a lambda inside OnDisconnected, because it needs the private lists and the class declaration stays as it is. It captures nothing on purpose: a coroutine's captures live in the lambda object, which is gone once OnDisconnected returns, whereas its parameters are copied into the frame. The component pointer is safe because the component owns the routine. Going through ConnectToPeripheral rather than the central keeps the deadline and the failure path, and success goes through OnConnectCharacteristic. That means a belt that is still in ScanDevices is reported to the server again, which I note next to the success event.

A test should connect a belt with the setting on, call OnDisconnected, advance the clock by a little over one second and expect a second connect request at the central. With the setting off or absent, it should expect none. Further cases are a requested disconnect, one that is asked for during the delay, an address listed twice, DeInitialize during the delay, and another belt connected by then. In the case of a disconnect during the delay, ConnectedDevices must end up empty and stay so.

@@ -4,6 +4,9 @@
  * calling the central; its answers come back through the On... methods, which update the shared
  * flags and lists and fire the events. A connecting address moves from connectsWaiting_ to
  * pendingConnects_ to ConnectedDevices, and Update gives up on those past their deadline.
+ * With the setting "BluetoothReconnect" on, OnDisconnected answers a link that dropped unasked by
+ * one new connect, which runs through ConnectToPeripheral and so has the same events and deadline
+ * as any other.
  * Callbacks given to the central hold a weak reference, so one that arrives after destruction does
  * nothing.
  */
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr const char* kChannel = "bluetooth";
+
+// Setting (bool, off when absent): connect a belt again after its link dropped unasked.
+constexpr const char* kReconnectSetting = "BluetoothReconnect";
+
+// Seconds from the drop to the new connect. Must stay below the 2 s that the public
+// DisconnectPeripheral waits: a disconnect asked for in the meantime then reaches the central
+// after the connect and takes the link down again.
+constexpr float kReconnectDelay = 1.0f;
+
+// Read whenever it is needed, so a changed setting applies without a restart. Without a settings
+// component the answer is no.
+bool ReconnectEnabled() {
+    auto* settings = fw::Registry::Get<fw::SettingComponent>();
+    return settings && settings->GetBool(kReconnectSetting);
+}
 
 // Removes one match only, so a value listed twice stays listed once. False means it was not in the
 // list.
@@ -117,6 +135,10 @@
     // ConnectToPeripheral does not turn it away during the delay.
     RemoveFirst(ConnectedDevices, addr);
     co_await engine::WaitSeconds(delay);
+    // A reconnect under way may have listed the address again during the wait, and an address can
+    // be listed twice. No copy may stay, or OnDisconnected would take the drop asked for below as
+    // a lost link and connect the belt once more.
+    if (ReconnectEnabled()) std::erase(ConnectedDevices, addr);
     if (auto* central = EnsureCentral()) {
         engine::Weak<BluetoothComponent> self(this);
         central->DisconnectPeripheral(addr, [self](const std::string& a) {
@@ -147,7 +169,8 @@
         });
     }
     // The state is reset without waiting for the central's callback. With isInit_ false, the next
-    // Scan initialises again.
+    // Scan initialises again, and a reconnect still in its delay gives up. The list is emptied
+    // before the central reports the links it closes, so those do not count as lost.
     isInit_ = false;
     ConnectedDevices.clear();
     isScaning_ = false;
@@ -232,6 +255,8 @@
     // Erased first, so that neither Update nor a later disconnect reports this connect as failed.
     pendingConnects_.erase(address);
     ConnectedDevices.push_back(address);
+    // A reconnect after a lost link comes through here as well: listeners hear of it, and the belt
+    // is reported to the server again below.
     OnConnectSuccessfulEvent.Invoke(address);
     StartCoroutine(SubscribeCharacteristic(address, ServiceUUID, Characteristic, 1.0f));
     auto entry = std::find_if(ScanDevices.begin(), ScanDevices.end(),
@@ -244,11 +269,40 @@
 }
 
 // Serves requested disconnects and lost links alike. An address that is neither connected nor
-// pending changes nothing.
+// pending changes nothing. With the reconnect setting on, a lost link is followed by one attempt
+// to connect the belt again.
 void BluetoothComponent::OnDisconnected(const std::string& addr) {
-    RemoveFirst(ConnectedDevices, addr);
+    // DisconnectPeripheral takes the address off the list before it asks the central, so one that
+    // is still listed here lost its link unasked.
+    bool lost = RemoveFirst(ConnectedDevices, addr);
     // The link went down before the heart-rate characteristic showed.
     if (pendingConnects_.erase(addr)) OnConnectFailEvent.Invoke(addr);
+    if (!lost || !ReconnectEnabled()) return;
+
+    // A second copy of the address would still count as connected and block the new connect.
+    std::erase(ConnectedDevices, addr);
+    // While the component is inactive, Update does not run and nothing would watch the deadline.
+    if (!isActiveAndEnabled()) return;
+
+    // The routine outlives this call and the lambda, so it captures nothing and takes its values
+    // as parameters, which are copied into its frame. The component owns the routine, so the
+    // pointer stays good for as long as the routine runs.
+    auto reconnect = [](BluetoothComponent* owner, std::string belt) -> engine::Routine {
+        co_await engine::WaitSeconds(kReconnectDelay);
+        // Bluetooth was shut down during the delay; do not bring a link up behind its back.
+        if (!owner->isInit_) co_return;
+        // There is one heart rate for all belts, so a belt that is connected or being connected by
+        // now takes precedence. This also covers a Connect by hand to the lost belt itself.
+        bool busy = !owner->ConnectedDevices.empty() || !owner->connectsWaiting_.empty() ||
+                    !owner->pendingConnects_.empty();
+        if (busy) {
+            engine::Log::Info("reconnect to " + belt + " skipped, another connect came first", kChannel);
+            co_return;
+        }
+        co_await owner->ConnectToPeripheral(belt, 0.0f);
+    };
+    engine::Log::Info("link to " + addr + " lost, connecting again", kChannel);
+    StartCoroutine(reconnect(this, addr));
 }
 
 void BluetoothComponent::OnReceive(const std::string&, const std::string&, const std::vector<uint8_t>& bytes) {
